The save tests kill the program only while it rewrites the book in place. A save that makes a new file and renames it over the book has tests for failing calls but none for a kill, so a regression there could lose a player's book unnoticed. Please cover a kill before the new file's flush, before the rename and just after it. Also check that a session started on the book an in-place kill leaves saves it whole. The kill tests should confirm that the program really is held in the save, not trust a fixed pause.

The save has two forms. In one the game directory refuses new files and the book is rewritten in place. In the other a new file is made and renamed over the book. KilledInPlace kills the program at several points of the first form. Under strace, the second form meets only SaveCallRefused, where rename or fsync returns an error and the program itself is still alive to clean up. A kill is a different event, because nothing runs afterwards, so the order of the calls alone decides what the player finds.

The promise for the new-file save is stronger than the one for the in-place rewrite. In place, a kill may leave a mixture of old and new records, which is why torn() accepts either version of each record. With a rename there is no mixture: before the call the book is the old one byte for byte, and after it the book is the new one. The tests for this form should therefore compare whole books and not settle for torn().

The injection already used for failures tells me where to stop. The rename case names rename, renameat and renameat2 with question marks, so strace accepts whichever of them the machine has. The same set serves for a delay. Holding the program before the first fsync and before the rename gives two points where the old book must stand. The third point is after the rename, and delay_enter cannot express it, because that delay comes before the call takes effect. strace also has delay_exit, which holds the program once the call is done, so I split the single held suffix into held_before and held_after.

The existing kill test also has a weakness that I do not want to copy. It sends Escape, sleeps 700 milliseconds and then kills whatever is running. Its check that the program was held compares the book just before the kill with the book after it, and both are the same if the program has not yet reached the save. The step BeforeTheFirstWrite expects the old book, which is exactly what a kill that comes too early leaves.

Take a loaded machine where the program reaches its first pwrite64 900 milliseconds after Escape. Under the present lines the kill lands at about 700 milliseconds, the book is still the old one, the comparison with the earlier read agrees, and the case passes without testing the step it is named for. With the wait I have in mind, the kill comes about half a second after the program is really held, so at roughly 1,400 milliseconds, and the case tests what it says.

To see that the program is held I read its state from /proc. A process that strace delays stays in a tracing stop, which the stat file shows as the letter t after the bracketed name. A process waiting for a key shows sleep instead. Other traced calls also pass through the tracing stop, but only briefly, so one sample is not enough. held_in_call asks for 25 samples in a row, 20 milliseconds apart, and starts counting again whenever one of them differs. It gives up after 500 samples, about ten seconds, and the delay itself is twenty seconds, so there is ample time left for the kill.

I considered reading strace's own log instead. That would mean changing where its output goes and relying on when it flushes a call that has not finished. The process state is simpler and does not depend on the log's format. A longer fixed sleep would only make the early kill rarer, and it would slow every case.

Both forms of kill need the same session: wait for the page, type the note, press Escape, wait for the hold, read the book, kill the program and then strace. I put that in kill_in_save, with the book's bytes handed back through a reference because gtest's fatal assertions need a function that returns void. The wait for the page becomes wait_for_page, which SaveCallRefused can use as well, with the same bounds of ten seconds. The explanation about keys reaching a terminal in line mode moves there, since it applies to every traced start.

For the in-place case the directory has to be made writable again before the scratch directory is removed. At present a fatal assertion before that chmod returns early and leaves the directory at mode 0555. With the session in a helper, the test can restore the mode first and only then return on HasFatalFailure(), so an ordinary user's run can clean up after a failure too.

What lies beside the book after a kill needs care. After the rename, the directory must hold only the four files of the game. Just before the rename exactly one more file must be there, since something has to be renamed, and its bytes must already be the complete new book. Before the flush I ask only for at most one extra file, because the program might probably give the file a name later without breaking anything. The tests do not fix the name of the new file, as no player depends on it. In every case the four known names must still be present, which a comparison of the sorted lists shows.

The in-place kill raises a further question: can the player go on? A mixed book, or a new book with the old one's tail still behind it, is acceptable only if the next session reads it and saves a proper one. For this I do not need strace again. The first test already establishes that a kill at each step leaves expected_book(left), so a second test can write those bytes as the game's book, start the program normally and press Escape. It therefore also runs on machines where tracing is not permitted.

In that second session I type nothing. The expected result is then easy to state: the records of the starting book with the turn flags cleared by the start's merge, and nothing after them. saved_book already does this for the earlier book before it puts in the note, so I take that part out as merged_book. If the starting book is the complete new book plus its old tail, the result is the new book at exactly book_bytes, 50,000 bytes. If it is the old book, the result is the old one with bytes 14 to 17 of each 100-byte record zero and its note unchanged.

saved_book keeps its result, because cutting to book_bytes, clearing the flags and then replacing the bytes from 40 happen in the same order as before. write_game takes the starting book as a second argument whose default is earlier_book(), so tests that pass only the directory set up the same game as now. The list of the game's files becomes one constant, game_files, which the in-place test and the new-file test share.

The checks that exist today stay: the record-by-record check, the equality with the book before the kill, the exact expected book and the list of files. The traced cases still skip with a reason where strace cannot trace. One thing I leave unasserted on purpose is a later save made beside an abandoned new file, since how the program picks that file's name still has to be checked before a test can demand anything of it.

@@ -1,12 +1,15 @@
-// The save at Escape on the real program, stopped or failed at each of its system calls
-// (strace injects a delay, in which the program is killed, or an error), and under a
-// file-size limit: the book is always the old one or the new one record by record, never
-// shorter, and a failed save says "Error Writing Data file" and leaves the old book.
+// The save at Escape on the real program, in place and by a new file, stopped or failed at
+// its system calls (strace injects a delay, in which the program is killed, or an error),
+// and under a file-size limit. Killed in place, the book is the old one or the new one
+// record by record, never shorter, and the next session saves it whole; killed with a new
+// file, it is the old one up to the rename and the new one after. A failed save says
+// "Error Writing Data file" and leaves the old book.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -34,11 +37,18 @@
     return b;
 }
 
-// The book the session saves: the earlier one with every record's turn flags cleared by
-// the start's merge, the note of ship 1 typed over the start of the old one.
+// The book a session saves that starts on `b` and types nothing: its records alone, the
+// turn flags of every one cleared by the start's merge.
+std::string merged_book(std::string b) {
+    b.resize(book_bytes);
+    for (std::size_t at = 0; at < book_bytes; at += 100) b.replace(at + 14, 4, 4, '\0');
+    return b;
+}
+
+// The book the session saves: the earlier one after the start's merge, the note of ship 1
+// typed over the start of the old one.
 std::string saved_book(const std::string& note) {
-    std::string b = earlier_book().substr(0, book_bytes);
-    for (std::size_t at = 0; at < book_bytes; at += 100) b.replace(at + 14, 4, 4, '\0');
+    std::string b = merged_book(earlier_book());
     b.replace(40, note.size() + 1, note + '\0');
     return b;
 }
@@ -58,11 +68,14 @@
     return "";
 }
 
-void write_game(const fs::path& host) {
+void write_game(const fs::path& host, const std::string& book = earlier_book()) {
     write_file(host / "hullspec.dat");
     for (const char* name : {"target5.dat", "ship5.dat", "shipxy5.dat"}) write_file(host / "game" / name);
-    write_file(host / "game/vexlor.dbf", earlier_book());
-}
+    write_file(host / "game/vexlor.dbf", book);
+}
+
+// The names write_game() puts in the game directory, sorted as list_dir() sorts them.
+const std::vector<std::string> game_files = {"ship5.dat", "shipxy5.dat", "target5.dat", "vexlor.dbf"};
 
 // Lets the ordinary user of the tests into `dir` and everything in it.
 void open_to_everyone(const fs::path& dir) {
@@ -88,6 +101,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
+}
+
+// Waits until strace holds `program` in the delayed call: stopped by its tracer in every
+// sample for half a second. In its other calls it is stopped for moments only, and while
+// it waits for a key it sleeps. The delay is twenty seconds, the wait at most about ten.
+bool held_in_call(pid_t program) {
+    constexpr int samples = 25;
+    int stopped = 0;
+    for (int tries = 0; tries < 500 && stopped < samples; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The state follows the program's name, which stands in brackets.
+        stopped = line.find(") t ") != std::string::npos ? stopped + 1 : 0;
+    }
+    return stopped == samples;
 }
 
 // vexlor on the game under strace with `inject`, as the ordinary user. A sanitizer
@@ -101,6 +131,31 @@
     return launch;
 }
 
+// Waits until the page is up. Under strace a start is slow, more so beside other tests:
+// keys typed before that reach a terminal still in its line mode, where Enter is a line
+// feed.
+void wait_for_page(Terminal& t) {
+    ASSERT_TRUE(t.wait_for("Ship Notes", milliseconds{10000})) << t.dump();
+    ASSERT_TRUE(t.settle(Settle{.bound = milliseconds{10000}})) << t.dump();
+}
+
+// A session under strace with `inject` that types the note and is killed in the save at
+// Escape, in the call where strace holds it. `before_kill` gets the book as it was then.
+void kill_in_save(const fs::path& host, const std::string& inject, std::string& before_kill) {
+    Terminal t(traced(host, inject));
+    ASSERT_NO_FATAL_FAILURE(wait_for_page(t));
+    t.type("n");
+    t.type(note + "\r");
+    t.send_key(Key::escape);
+    const pid_t program = traced_child(t.pid());
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(held_in_call(program)) << "the program was never held in the call\n" << t.dump();
+    before_kill = file_bytes(host / "game/vexlor.dbf");
+    kill(program, SIGKILL);
+    t.signal(SIGKILL);  // strace too, which would sit out its delay
+    t.wait_exit(milliseconds{5000});
+}
+
 // A step of the in-place rewrite (the game directory lets no file be created; the book
 // may be written) where the program is held and killed.
 enum class Left { old_book, some_records_new, new_book_and_old_tail, new_book };
@@ -111,7 +166,10 @@
     Left left;           // what the kill there leaves
 };
 
-constexpr const char* held = ":delay_enter=20000000";
+// Where strace holds the program, for twenty seconds: before the call is made, or when it
+// is done but the program has not gone on.
+constexpr const char* held_before = ":delay_enter=20000000";
+constexpr const char* held_after = ":delay_exit=20000000";
 const KillStep kill_steps[] = {
     {"BeforeTheFirstWrite", "pwrite64:when=1", Left::old_book},
     {"BetweenTwoWrites", "pwrite64:when=4", Left::some_records_new},
@@ -141,33 +199,93 @@
     write_game(host);
     open_to_everyone(host);
     chmod((host / "game").c_str(), 0555);
-    Terminal t(traced(host, std::string(GetParam().inject) + held));
-    // Under strace a start is slow, more so beside other tests: keys typed before the
-    // page is up reach a terminal still in its line mode, where Enter is a line feed.
-    ASSERT_TRUE(t.wait_for("Ship Notes", milliseconds{10000})) << t.dump();
-    ASSERT_TRUE(t.settle(Settle{.bound = milliseconds{10000}})) << t.dump();
-    t.type("n");
-    t.type(note + "\r");
-    t.send_key(Key::escape);
-    // Held in the call for twenty seconds: well inside that, the kill comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const pid_t program = traced_child(t.pid());
-    ASSERT_GT(program, 0);
-    const std::string before_kill = file_bytes(host / "game/vexlor.dbf");
-    kill(program, SIGKILL);
-    t.signal(SIGKILL);  // strace too, which would sit out its delay
-    t.wait_exit(milliseconds{5000});
+    std::string before_kill;
+    kill_in_save(host, std::string(GetParam().inject) + held_before, before_kill);
     chmod((host / "game").c_str(), 0755);
+    if (HasFatalFailure()) return;
 
     const std::string now = file_bytes(host / "game/vexlor.dbf");
     EXPECT_EQ(torn(now, earlier_book(), saved_book(note)), "");
     EXPECT_TRUE(now == before_kill) << "the program was not held where it should be";
     EXPECT_TRUE(now == expected_book(GetParam().left)) << "not what a kill at that step leaves";
-    EXPECT_EQ(list_dir((host / "game").string()),
-              (std::vector<std::string>{"ship5.dat", "shipxy5.dat", "target5.dat", "vexlor.dbf"}));
+    EXPECT_EQ(list_dir((host / "game").string()), game_files);
+}
+
+// What each of those kills leaves is a book to go on from: a session started on it that
+// only saves writes every record, and no tail of the old book stays behind them.
+TEST_P(KilledInPlace, LeavesABookThatTheNextSessionSavesWhole) {
+    const std::string left = expected_book(GetParam().left);
+    TempDir dir;
+    const fs::path host = dir.path();
+    write_game(host, left);
+    Terminal t(vexlor(host, {"game", "5"}));
+    ASSERT_TRUE(t.settle()) << t.dump();
+    t.send_key(Key::escape);
+    const std::optional<Exit> exit = t.wait_exit();
+
+    ASSERT_TRUE(exit) << t.dump();
+    EXPECT_EQ(exit->code, 0) << describe(exit);
+    const std::string now = file_bytes(host / "game/vexlor.dbf");
+    EXPECT_EQ(now.size(), book_bytes);
+    EXPECT_TRUE(now == merged_book(left)) << "not the records the session started on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vexlor, KilledInPlace, testing::ValuesIn(kill_steps), vexlor::testing::case_name);
+
+// A step of the save by a new file (the game directory lets one be created) where the
+// program is held and killed.
+enum class NewFile { unflushed, flushed, renamed };
+
+struct NewFileStep {
+    const char* name;
+    const char* inject;  // the call strace holds the program in
+    const char* held;    // before the call or after it
+    NewFile reached;     // how far the new file has come by then
+};
+
+const NewFileStep new_file_steps[] = {
+    {"BeforeTheFlush", "fsync:when=1", held_before, NewFile::unflushed},
+    {"BeforeTheRename", "?rename,?renameat,?renameat2", held_before, NewFile::flushed},
+    {"AfterTheRename", "?rename,?renameat,?renameat2", held_after, NewFile::renamed},
+};
+
+class KilledWithANewFile : public testing::TestWithParam<NewFileStep> {};
+
+TEST_P(KilledWithANewFile, LeavesTheOldBookUpToTheRenameAndTheNewOneAfter) {
+    if (const std::string why = strace_unusable(); !why.empty()) GTEST_SKIP() << why;
+    const NewFileStep& step = GetParam();
+    TempDir dir;
+    const fs::path host = dir.path();
+    write_game(host);
+    open_to_everyone(host);
+    std::string before_kill;
+    ASSERT_NO_FATAL_FAILURE(kill_in_save(host, std::string(step.inject) + step.held, before_kill));
+
+    const std::string now = file_bytes(host / "game/vexlor.dbf");
+    EXPECT_TRUE(now == before_kill) << "the program was not held where it should be";
+    EXPECT_TRUE(now == (step.reached == NewFile::renamed ? saved_book(note) : earlier_book()))
+        << "not what a kill at that step leaves";
+
+    // The new file's name is the program's own affair; how many there are is not.
+    const std::vector<std::string> names = list_dir((host / "game").string());
+    std::vector<std::string> beside;
+    std::set_difference(names.begin(), names.end(), game_files.begin(), game_files.end(), std::back_inserter(beside));
+    EXPECT_EQ(names.size(), game_files.size() + beside.size()) << "a file of the game is gone";
+    switch (step.reached) {
+        case NewFile::unflushed:
+            EXPECT_LE(beside.size(), 1u);
+            break;
+        case NewFile::flushed:
+            ASSERT_EQ(beside.size(), 1u);
+            EXPECT_TRUE(file_bytes(host / "game" / beside[0]) == saved_book(note)) << "renamed before it is whole";
+            break;
+        case NewFile::renamed:
+            EXPECT_EQ(names, game_files);
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vexlor, KilledWithANewFile, testing::ValuesIn(new_file_steps), vexlor::testing::case_name);
 
 // A call of the save that fails, through the real program: the save says so and the old
 // book stays byte for byte, with nothing left beside it.
@@ -194,8 +312,7 @@
     open_to_everyone(host);
     if (c.in_place) chmod((host / "game").c_str(), 0555);
     Terminal t(traced(host, c.inject));
-    ASSERT_TRUE(t.wait_for("Ship Notes", milliseconds{10000})) << t.dump();
-    ASSERT_TRUE(t.settle(Settle{.bound = milliseconds{10000}})) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_page(t));
     const auto before = list_dir((host / "game").string());
     t.send_key(Key::escape);
     const std::optional<Exit> exit = t.wait_exit(milliseconds{10000});
